The rest test undercounts wake-ups when threads end. It compares the threads listed at the start of a span with those listed at its end, so a thread that ends in between takes its wake-ups out of the total. A program whose worker wakes repeatedly and then exits can therefore pass as asleep. Likewise, a program that has died during a span can be judged quiet. We want the wake-ups seen of a thread that ends during a span to count, the printed table to show that it ended, and the test to fail plainly when the program is gone.

The measurement rests on two snapshots. The loop takes `before`, sleeps for `kSpan`, takes `after`, and hands both to `Difference`, which iterates over `after` only. A thread that is in `before` but no longer in `after` is never visited, so nothing it did in the span reaches `total` or the table. The kernel's per-thread counters disappear with the thread, so the second snapshot has no way to recover them.

Take a worker with id 7 that has 40 voluntary waits when the span begins, wakes a dozen times, reaches 52 and exits before the span is over. Under the present lines `after` has no entry 7, so the worker contributes 0 to the total. If a second thread with id 8 starts meanwhile and waits 3 times, the whole span is reported as 3 wake-ups. That is the kind of activity this test exists to catch, and it is lost because the thread finished its work.

The end of the whole program is a related case. `Count` skips a thread only when its status file reads as empty. A process that has ended but has not been collected by its parent is still listed, with its main thread in state Z and a status file that still has text. `Count` accepts that entry, the difference is small, and `if (wakeUps <= most) break;` takes the span for a quiet one. If the process has been collected, the snapshot is empty and the total is 0, which passes the same condition. Quitting would probably fail later, but that would point at the quit and not at the program having died at rest.

Working only with `Difference` is not enough. It could notice ids that are in `before` and missing from `after`, but it would know only that such a thread ended, not how often it woke first. The counts have to be read while the thread still exists. So I look at the threads repeatedly during the span and keep the last counts seen for each one. `CountOverSpan` starts from `before`, looks every 100 ms, marks the threads that have gone missing as `ended`, and overwrites the entries of those still present. It returns the same `Threads` map, so `Difference` keeps its signature and its subtraction.

The looks only read files under `/proc`, so they should not wake the program's threads. They can take processor time from it on a busy machine, but that shows up as preemption, which is tracked separately and stays out of the total. The looping function sleeps before each look and tests the clock afterwards, so it always returns at or after the end of the span. The limit `most` is still computed from the time that really elapsed, so the small overrun is allowed for.

An ended thread also deserves one wake-up beyond its last visible count. The counter rises when a thread goes to wait, whereas the final wake-up of a thread that exits ends without such a wait at any look we have. `Difference` therefore adds one to `total` for an entry marked `ended`. In the example, thread 7 now gives 52 minus 40 plus 1, which is 13, and with the 3 waits of thread 8 the total becomes 16. The table keeps the plain wait count in its column and appends `, ended` to the line, so a reader can see where the extra one comes from.

There is a limit to this. Waits between the last look and the exit remain unseen, and so does a thread that starts and ends entirely between two looks. The interval keeps that window short, and a thread that creates such short-lived workers usually has to wake up itself, which its own counter shows. The total is thus a lower bound, but a much closer one than two snapshots give.

For the program's death, `Count` now skips entries in state Z, so an ended process yields an empty map whether or not it has been collected. After each span the test asserts that a fresh count is not empty and, if it is, prints what the program wrote on its standard error. That assertion is needed in addition to the marking: if every thread ended, each would add at least one, but a program with few threads could still come in under the limit.

Two small cases pin this down without starting a full journey. The first gives `Difference` the thread 7 and thread 8 figures above, and expects 16 and the word `ended` in the table. The second runs a shell that exits at once through `programtest::ChildProgram`, waits until `Count` finds no threads, and only then asks for the exit status, so the process has probably not been collected while it is being counted. Without the state check the main thread would stay listed and that wait would run out.

The main case can only become stricter, because ended threads add to the total and never reduce it. A thread left over from start-up that exits in an early span may now make that span too busy, but the loop goes on to further spans until one is quiet. The threshold and the condition for accepting a span stay as they are.

@@ -30,6 +30,8 @@
   // took its processor: those are the machine's load, not the program's doing.
   long long waits = 0;
   long long preempted = 0;
+  // It was there at one look and gone at a later one.
+  bool ended = false;
 };
 using Threads = std::map<std::string, ThreadCount>;
 
@@ -45,6 +47,8 @@
   for (const std::string& tid : testsupport::ListDir(tasks)) {
     const std::string status = testsupport::ReadFile(tasks + tid + "/status");
     if (status.empty()) continue;  // gone meanwhile
+    // Ended too, and listed only until its parent collects it: the main thread of a dead program.
+    if (status.find("\nState:\tZ") != std::string::npos) continue;
     ThreadCount& thread = threads[tid];
     thread.name = status.substr(6, status.find('\n') - 6);
     thread.waits = Field(status, "voluntary_ctxt_switches");
@@ -53,8 +57,26 @@
   return threads;
 }
 
+// Waits out a span that begins with the count `before`, looking at the threads again and again:
+// the last count of each, those that ended on the way kept with what they were last seen to do.
+Threads CountOverSpan(pid_t pid, const Threads& before) {
+  // A thread that ends takes its count with it: the looks are close together to miss little.
+  constexpr std::chrono::milliseconds kBetweenLooks{100};
+  const Clock::time_point end = Clock::now() + kSpan;
+  Threads threads = before;
+  do {
+    std::this_thread::sleep_for(kBetweenLooks);
+    const Threads now = Count(pid);
+    for (auto& entry : threads) {
+      if (now.count(entry.first) == 0) entry.second.ended = true;
+    }
+    for (const auto& entry : now) threads[entry.first] = entry.second;
+  } while (Clock::now() < end);
+  return threads;
+}
+
 // What each thread did between the two counts (a thread that started meanwhile, all it did), and
-// the wake-ups of all of them.
+// the wake-ups of all of them (for a thread that ended, one more: its last, which no wait ended).
 long long Difference(const Threads& before, const Threads& after, std::string* table) {
   long long total = 0;
   for (const auto& entry : after) {
@@ -64,13 +86,33 @@
       span.waits -= earlier->second.waits;
       span.preempted -= earlier->second.preempted;
     }
-    total += span.waits;
+    total += span.waits + (span.ended ? 1 : 0);
     char line[160];
-    snprintf(line, sizeof line, "  %-8s %-16s %6lld waits %6lld preempted\n", entry.first.c_str(), span.name.c_str(),
-             span.waits, span.preempted);
+    snprintf(line, sizeof line, "  %-8s %-16s %6lld waits %6lld preempted%s\n", entry.first.c_str(), span.name.c_str(),
+             span.waits, span.preempted, span.ended ? ", ended" : "");
     *table += line;
   }
   return total;
+}
+
+TEST(RestCount, AThreadThatEndedKeepsItsWakeUpsInTheTotal) {
+  Threads before;
+  before["7"].waits = 40;
+  Threads after = before;
+  after["7"].waits = 52;
+  after["7"].ended = true;
+  after["8"].waits = 3;  // started meanwhile
+  std::string table;
+  EXPECT_EQ(16, Difference(before, after, &table));
+  EXPECT_NE(std::string::npos, table.find("ended")) << table;
+}
+
+TEST(RestCount, AProgramThatEndedHasNoThreads) {
+  const testsupport::TempDir work;
+  programtest::ChildProgram program({"/bin/sh", "-c", "exit 0"}, {}, work.path());
+  // Its exit status is asked for only afterwards: until then the kernel may still list it.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Count(program.Pid()).empty(); }, kWait));
+  EXPECT_EQ(0, program.WaitExit(kWait));
 }
 
 TEST_F(Journey, LoggedInWithASiteOpenAndNothingHappeningTheProgramSleeps) {
@@ -88,9 +130,10 @@
   for (int span = 0; span < kSpans; ++span) {
     const Threads before = Count(alice.Pid());
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(kSpan);
-    const Threads after = Count(alice.Pid());
+    const Threads after = CountOverSpan(alice.Pid(), before);
     most = kMostWakeUpsPerSecond * std::chrono::duration<double>(Clock::now() - start).count();
+    // A program that ended wakes no more, but it does not sleep either.
+    ASSERT_FALSE(Count(alice.Pid()).empty()) << "the program ended while at rest:\n" << alice.Errors();
     table.clear();
     wakeUps = Difference(before, after, &table);
     if (wakeUps <= most) break;
